A planned world whose address is longer than a link's 40-byte address field is written with the address cut, so the link leads to the wrong file or to none. Writing such a plan should fail with a message naming the world and leave the catalogue unchanged.

Today writePlan goes straight to room.places(layout) and starts working out where the records go, without looking at the addresses it is about to store. PlanEntry::address is a std::string of any length, while a link's address field holds ADDRESS_WIDTH bytes, which is 40. The records probably get their address through fixedField, which cuts text at the field's width without a word. The write then succeeds, and the user only finds out when the link does not open its world.

I put the check at the top of writePlan, before any place is chosen, so a refused plan has changed nothing by the time the Failure is thrown. Import calls writePlan directly, and the "Recently played" history calls it inside its own writeOrRollBack, so both are covered by one check. Room::fits looks like another home for it, but it answers only with a bool about record numbers, and its callers would take false to mean that the catalogue is full. Throwing while each link is encoded would also work, but by then the write is already under way.

Take the 45-byte address WORLDS/ADVENTURE/CHAPTER1/SECTION2/CASTLE.DAT. At present it would be stored as WORLDS/ADVENTURE/CHAPTER1/SECTION2/CASTL, which names another file. With the check, writePlan throws "cannot write grec.dat: the address of", then the entry's source, then "takes 45 bytes, and a link holds 40". An address of exactly 40 bytes passes.

Blanks at the end are not counted, because the field is filled with blanks anyway and cutting them loses nothing. Entries that are categories have an empty address and so pass. An entry may have no source, in which case the message says "a world". The import planner probably leaves out overlong addresses already, which still has to be checked. A test should pin down 40 bytes accepted, 41 refused, 40 bytes plus trailing blanks accepted, and both files keeping their bytes after a refusal.

@@ -79,6 +79,22 @@
 }
 
 namespace {
+
+// Refuses a plan with a world whose address a link's field would cut: the link would be written
+// all the same, and lead to another file or to none. Blanks at the end do not count, since the
+// field is filled with them anyway. A category's address is empty here, and its link always fits.
+void requireAddressesFit(const RecordFile& links, const Layout& layout) {
+  for (const PlanEntry* category : layout.categories) {
+    for (const PlanEntry& entry : category->entries) {
+      const std::size_t length = withoutTrailingBlanks(entry.address).size();
+      if (length <= static_cast<std::size_t>(ADDRESS_WIDTH)) continue;
+      const std::string world = entry.source.empty() ? "a world" : entry.source;
+      throw Failure("cannot write " + links.name() + ": the address of " + world + " takes " +
+                    std::to_string(length) + " bytes, and a link holds " +
+                    std::to_string(ADDRESS_WIDTH));
+    }
+  }
+}
 
 // The main link's category field alone, written over the freed record that already holds the
 // rest of it: two bytes, which no write cut short leaves as a category a list shows (half of
@@ -165,6 +181,8 @@
 
 void writePlan(CatalogueFiles& files, const PlanEntry& plan, const Layout& layout,
                const Room& room) {
+  // Before anything is written, so that a refused plan leaves both files alone.
+  requireAddressesFit(files.links, layout);
   const LinkPlaces places = room.places(layout);
   std::vector<std::int32_t> reused;
   for (const std::int32_t record : places.links) {
